The tests for Android path rules leave awkward file names half covered. The shell check prints only the text it receives, so an empty name passes even if quoting drops the argument altogether. The list of awkward names has no literal percent signs or names made of dots, and those names are tried only against the shell. Make the shell check prove that each name arrives as exactly one argument. Extend the list, and run it through splitting, containment, case-blind comparison and client path resolution too, so that a regression in any of these rules shows up.

The shell check runs `printf %s` followed by the quoted name in a real `/bin/sh`, then compares the output with the name. That is sound for names that contain text. It says nothing about how many arguments the shell saw, because `printf %s` prints the same empty output for one empty argument as for none.

The list ends in `QString()`, so the empty name is already meant to be a case. With correct quoting the command is `printf %s ''`, which prints nothing. If `shellQuote` returned an empty string instead, the command would be `printf %s` with no argument, which also prints nothing. Both outputs equal the empty name, so the present comparison cannot fail for this entry.

The smallest cure is to let the shell report its own argument count. The command becomes `set --` with the quoted name, followed by a `printf` that writes `$#`, a bar and `$1`. A correctly quoted empty name now yields `1|`, while a vanished one yields `0|`. For `it's` the output is `1|it's`, so the text comparison is as strict as before and the count is added to it.

I considered a separate check for the empty name only, by comparing `shellQuote` of an empty string with two single quotes. That would repeat the quoting rule in the test, whereas the comment above this test says that the check should rest on how the shell reads the word. Counting arguments keeps to that intent, and it applies the same demand to all the names.

The two conditions after the process starts stay as they are: the wait for the shell to finish and the exit code of 0. The comment about the missing line end also remains true, because the new format string ends in `%s` without a line feed. Trailing spaces and embedded line feeds therefore still have to come back exactly.

The list itself is aimed at quoting alone, as its comment says. A file name also passes through the other path rules, where different characters are awkward. A percent sign matters to a client path, since the path arrives percent-encoded. Dots matter because `..` has a meaning of its own while `...` and `..hidden` are ordinary names. I add these, together with a tab, a tilde, a hash and a plus sign, and I widen the comment to match.

Two properties of the list become assumptions of the new loops, so the comment states them. No name holds a slash, because a slash would make it two segments. The empty entry stands for no name at all, which means that a loop that joins it to a folder gets the folder back with a trailing slash.

For `parentOf`, `nameOf` and `isWithin` the rule is that only a slash separates. The existing containment checks use plain names such as `/sdcard2/x` and `/data`. The new loop builds `/sdcard/DCIM/` plus each non-empty name and expects the folder and the name back unchanged, the name with and without a trailing slash. It also uses the awkward name as a root: adding `/x` lies within it, while adding a bare `x` is merely a longer sibling name.

The case-blind comparison gets the same list. The upper-case spelling of each name must be the same entry as the original and must also contain it. Within the list, the upper-case spelling must match only its own name, so the inner loop compares it with the whole list and expects equality exactly when the two names are equal. No two names in the list differ only in case, which makes that expectation safe. The header describes the key as decomposition plus full case folding, so punctuation should pass through it unchanged.

For `resolve`, the most telling input is an encoded percent sign. `%2541` decodes once to `%41`, so the result must be `/sdcard/%41`. Code that decoded a second time would end with `/sdcard/A`, a different file. In the same way `%252E%252E/x` must become `/sdcard/%2E%2E/x`, a folder with a strange name, and must not be taken for a climb. I put these in the existing table because they read well beside the other literal examples, together with `100%25` and `.../..hidden`.

The table covers chosen spellings, and a further test covers the whole list the way a client would send it. It encodes each name with `QUrl::toPercentEncoding`, puts `DCIM/` in front, resolves the result and splits it again. For the name `%41%2E%2E` the encoded form is `%2541%252E%252E`, and the expected path is `/sdcard/DCIM/%41%2E%2E`, whose `nameOf` is the name I started with. `QUrl` belongs to the same Qt core library as `QProcess`, so it needs just one more include.

Two kinds of name need their own expectation there. The line feed and the tab are valid inside shell quotes, but `resolve` is documented to return nothing for a control character, so those names must give `std::nullopt`. The empty name turns the relative path into `DCIM/`, which must resolve to `/sdcard/DCIM` without the trailing slash. Stating both keeps the loop from silently skipping entries.

I keep the loops in the tests that already own each rule, and add a new test only for the full journey. One large loop over all the functions would be shorter, but a failure would then say less about which rule broke. In the new loops `SCOPED_TRACE` carries the name into every message, and the inner comparison also prints the other name, because a bare mismatch between two long paths would be slow to trace.

None of this asks for a change in `AndroidPath`. The expectations follow from its documented rules and from the answers that the tests already demand, so they should hold for the program as it stands. What the suite gains is that one shared list now pins the same awkward names in quoting, splitting, comparison and resolution, and that a name added to it later is tried against all four.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QUrl>
 
 namespace tavelo::usb {
 namespace {
 
-// Names that break naive quoting: quotes, spaces, expansions, command substitution, leading dashes.
+// Names that break naive quoting or a naive reading of a client path: quotes, spaces, expansions, command
+// substitution, leading dashes, percent signs that look like escapes, dots that are no dot segment.
+// None holds a slash, and the empty one stands for no name at all.
 const QStringList kHostileNames = {
     QStringLiteral("it's"),
     QStringLiteral("two  spaces "),
@@ -21,6 +24,15 @@
     QStringLiteral("star*?[x]"),
     QStringLiteral("back\\slash\\"),
     QStringLiteral("line\nfeed"),
+    QStringLiteral("tab\tstop"),
+    QStringLiteral("100%"),
+    QStringLiteral("%41%2E%2E"),
+    QStringLiteral("%2F"),
+    QStringLiteral("a+b=c"),
+    QStringLiteral("..."),
+    QStringLiteral("..hidden"),
+    QStringLiteral("~"),
+    QStringLiteral("#hash"),
     QStringLiteral("\u00e9t\u00e9 \U0001F600"),
     QString(),
 };
@@ -35,15 +47,21 @@
     EXPECT_EQ(AndroidPath::shellQuote(QStringLiteral("/sdcard/it's")), QStringLiteral("'/sdcard/it'\"'\"'s'"));
     for (const QString& name : kHostileNames) {
         QProcess sh;
+        // The shell prints how many arguments it got and then the first one: a name that splits
+        // gives a count above 1, and one that vanishes gives 0. The text alone could not tell an
+        // empty argument from a missing one.
         sh.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("printf %s ") + AndroidPath::shellQuote(name)});
+            {QStringLiteral("-c"),
+                QStringLiteral("set -- ") + AndroidPath::shellQuote(name)
+                    + QStringLiteral("; printf '%s|%s' \"$#\" \"$1\"")});
         // False also when sh could not be started. The assertion leaves the whole test, so the
         // names after a failing one are not tried.
         ASSERT_TRUE(sh.waitForFinished(10000));
         EXPECT_EQ(sh.exitCode(), 0) << name.toStdString();
-        // printf %s adds no line end, so trailing spaces and the line feed inside a name must come
-        // back exactly as they went in.
-        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), name) << name.toStdString();
+        // printf adds no line end here, so trailing spaces and the line feed inside a name must
+        // come back exactly as they went in.
+        const QString expected = QStringLiteral("1|") + name;
+        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), expected) << name.toStdString();
     }
 }
 
@@ -68,6 +86,20 @@
     // next one is not a slash.
     EXPECT_FALSE(AndroidPath::isWithin(QStringLiteral("/sdcard"), QStringLiteral("/sdcard2/x")));
     EXPECT_FALSE(AndroidPath::isWithin(QStringLiteral("/sdcard"), QStringLiteral("/data")));
+
+    // Only a slash separates, so a hostile name is cut out whole and works as a folder too.
+    for (const QString& name : kHostileNames) {
+        if (name.isEmpty())
+            continue; // no name: the path would be the folder itself
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QStringLiteral("/sdcard/DCIM/") + name;
+        EXPECT_EQ(AndroidPath::parentOf(path), QStringLiteral("/sdcard/DCIM"));
+        EXPECT_EQ(AndroidPath::nameOf(path), name);
+        EXPECT_EQ(AndroidPath::nameOf(path + QLatin1Char('/')), name);
+        EXPECT_EQ(AndroidPath::parentOf(path + QStringLiteral("/x")), path);
+        EXPECT_TRUE(AndroidPath::isWithin(path, path + QStringLiteral("/x")));
+        EXPECT_FALSE(AndroidPath::isWithin(path, path + QStringLiteral("x")));
+    }
 }
 
 // The phone's shared storage ignores letter case (and stores names decomposed): so do the keys paths compare by.
@@ -99,6 +131,16 @@
         EXPECT_EQ(AndroidPath::sameEntry(c.b, c.a), c.same);
         EXPECT_EQ(AndroidPath::isWithinIgnoringCase(c.a, c.b), c.within);
     }
+
+    // In capitals a hostile name is still the same entry, and no other name of the list.
+    const QString folder = QStringLiteral("/sdcard/DCIM/");
+    for (const QString& name : kHostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString upper = folder + name.toUpper();
+        EXPECT_TRUE(AndroidPath::isWithinIgnoringCase(upper, folder + name));
+        for (const QString& other : kHostileNames)
+            EXPECT_EQ(AndroidPath::sameEntry(upper, folder + other), other == name) << other.toStdString();
+    }
 }
 
 TEST(AndroidPathResolve, StaysUnderTheStorageRoot)
@@ -118,6 +160,10 @@
         {"a/b/../../c", QStringLiteral("/sdcard/c")},
         {"My%20Photos/%C3%A9t%C3%A9+1.jpg", QStringLiteral("/sdcard/My Photos/\u00e9t\u00e9+1.jpg")},
         {"it's%20%24HOME%60id%60", QStringLiteral("/sdcard/it's $HOME`id`")},
+        {"100%25", QStringLiteral("/sdcard/100%")},
+        {"%2541", QStringLiteral("/sdcard/%41")}, // decoded once, not on to "A"
+        {"%252E%252E/x", QStringLiteral("/sdcard/%2E%2E/x")}, // a name, not a climb
+        {".../..hidden", QStringLiteral("/sdcard/.../..hidden")}, // only "." and ".." are dot segments
         {"../x", std::nullopt},
         {"a/../../x", std::nullopt},
         {"%2E%2E", std::nullopt},
@@ -143,5 +189,30 @@
     EXPECT_EQ(AndroidPath::resolve(QStringLiteral("../sdcard2"), root), std::nullopt);
 }
 
+// Follows each hostile name the way a client sends it: percent-encoded, resolved, then split again.
+TEST(AndroidPathResolve, CarriesHostileNamesUnchanged)
+{
+    const QString folder = QStringLiteral("/sdcard/DCIM");
+    for (const QString& name : kHostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString relative = QStringLiteral("DCIM/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+        const std::optional<QString> path = AndroidPath::resolve(relative);
+        // The shell takes these control characters inside quotes, but a client path may not hold them.
+        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\t'))) {
+            EXPECT_EQ(path, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(path.has_value());
+        if (name.isEmpty()) {
+            EXPECT_EQ(*path, folder);
+            continue;
+        }
+        const QString expected = folder + QLatin1Char('/') + name;
+        EXPECT_EQ(*path, expected);
+        EXPECT_EQ(AndroidPath::parentOf(*path), folder);
+        EXPECT_EQ(AndroidPath::nameOf(*path), name);
+    }
+}
+
 } // namespace
 } // namespace tavelo::usb
